The tests of the shared typed lookups never ask GetAnimObject anything, and they check SplineTimeNearLevel only when both ids are good. Cover ids of the wrong class and ids that name no object for the draw, spline and animation lookups and for both spline-time helpers, so that a wrong answer there is caught.

The lookup checks ask GetDrawObject about a sphere and a camera, and GetSplineObject about a sphere only. GetAnimObject is declared beside them with the same contract, but these checks leave it out, and none of them passes an id that no object has. The spline checks have a similar gap. SplineTimeNear is tried with an id that is not a spline and with an unknown object, while SplineTimeNearLevel is tried only with the good pair 201 and 200. The header promises 0 from both when either the object or the spline is missing.

The gap matters most for SplineTimeNearLevel. It takes the height from the spline's middle, so the object's own height does not affect the result. If it ignored a failed object lookup and went on with a zero position, it would probably still answer about 0.5 for 0x12345 and 200, because the test's curve runs straight up. The present checks pass with such a fault, since they expect 0.5 for the good pair and never try a bad one. With the new checks, that pair must give exactly 0.

For the spline times I prefer a small table of id pairs, with both helpers called on each pair, to a second list of single expectations. The two functions share one rule for missing ids, and the table keeps them from drifting apart. The pairs 201 with 201 and 0x12345 with 200 stay in it, so SplineTimeNear loses no check, and 201 with 0x12345 adds the case of an unknown spline. Each failure prints its pair, in decimal.

For the lookups, plain expectations beside the present ones are enough. The sphere is the useful wrong class for GetAnimObject: it is a drawn object, so a lookup that tested only for being drawn would wrongly return it. The camera is positioned but neither drawn, animated nor a spline. The id 0x12345 already stands for an unknown object in the spline checks, so I use it here too. Only expectations change, and they follow from the documented contracts.

@@ -110,6 +110,12 @@
   EXPECT_EQ(GetDrawObject(Id(sphere)), sphere);
   EXPECT_EQ(GetDrawObject(Id(camera)), nullptr);
   EXPECT_EQ(GetSplineObject(Id(sphere)), nullptr);
+  EXPECT_EQ(GetSplineObject(Id(camera)), nullptr);
+  EXPECT_EQ(GetAnimObject(Id(sphere)), nullptr);  // drawn, but not animated
+  EXPECT_EQ(GetAnimObject(Id(camera)), nullptr);
+  EXPECT_EQ(GetDrawObject(0x12345), nullptr);  // no such object
+  EXPECT_EQ(GetSplineObject(0x12345), nullptr);
+  EXPECT_EQ(GetAnimObject(0x12345), nullptr);
 
   MpVector3D origin = {0, 0, 0};
   EXPECT_TRUE(IsNear(&origin, Id(sphere), 25.5f));
@@ -187,8 +193,20 @@
   spline->GetPositionAt(SplineTimeNear(201, 200), &at);
   EXPECT_NEAR(at.y, 2, 0.01f);  // the curve eases in: its parameter is not its height's fraction
   EXPECT_NEAR(SplineTimeNearLevel(201, 200), 0.5f, 0.001f);
-  EXPECT_EQ(SplineTimeNear(201, 201), 0.0f);  // not a spline
-  EXPECT_EQ(SplineTimeNear(0x12345, 200), 0.0f);
+
+  // Both give 0 when the object or the spline is missing.
+  struct Case {
+    uint32_t object, spline;
+  };
+  const Case missing[] = {
+      {201, 201},      // not a spline
+      {0x12345, 200},  // no such object
+      {201, 0x12345},  // no such spline
+  };
+  for (const Case& c : missing) {
+    EXPECT_EQ(SplineTimeNear(c.object, c.spline), 0.0f) << c.object << " " << c.spline;
+    EXPECT_EQ(SplineTimeNearLevel(c.object, c.spline), 0.0f) << c.object << " " << c.spline;
+  }
 }
 
 }  // namespace
